A message box grows with its text and does not scroll. When a message, error or question runs to very many lines, or is one enormous paragraph, the box becomes taller than the screen and its buttons can end up out of reach. Such a box should fit the screen, still show the beginning and the end of the text, since a question usually stands at the end, and offer the whole text for reading and copying. The text input dialog has the same trouble sideways: a very long caption must not force it wider than the screen. Shorter texts should look as they do today.

Every box here hands its text to `QMessageBox` exactly as it arrives. `ShowBox`, `AskYesNoCancel` and `AskChoice` pass it to the constructor, and `AskYesNo` passes it to the static `QMessageBox::question`. `QMessageBox` wraps long lines, but it has no scroll area for its main text, so its height follows the number of rows. Nothing in these functions looks at the length of the text or at the screen.

For the usual sentence or two that is fine. The trouble begins when a text is assembled from data, for instance one line per problem found in a file. I infer that such texts can occur, because these functions accept any `QString` and set no limit on it. Once the rows are taller than the screen, the buttons are laid out below its lower edge. The box is modal, so the user has to guess that Enter or Esc still works.

`InputText` has the horizontal form of the same problem. It measures the caption, adds 160 pixels for the title bar and uses the result as a minimum width, with 420 as the lower bound and no upper bound. Its comment asks for room for the caption in the title bar and for a long file name, so a long caption is expected input there. A minimum width is also something the user cannot shrink, so the dialog stays too wide.

The remedy for the boxes is to limit what the main text shows and to put the complete text into the detailed text that `QMessageBox` already supports. That pane is a scrolling, read-only text field whose contents can be selected. This matters because the comment in `ShowBox` says clerks copy error texts and pass them on. Cutting the text without keeping the whole of it somewhere would break that use.

I considered a dialog of my own with a scrolling text field. It would have to reproduce the icon, the default and escape buttons and the button roles that `AskYesNoCancel` and `AskChoice` rely on, all for a rare case. Staying with `QMessageBox` also means that any code which looks for a box of that class still finds one.

What to keep of a long text needs some care. Keeping only the beginning would suit an error report, but a question often lists its items first and asks at the end. A Yes/No box without its question is worse than a tall one. So `Shortened` keeps rows from both ends with a row holding an ellipsis between them, and about a third of the rows go to the end.

Counting line breaks alone would miss a single paragraph of several thousand characters, which wraps into just as many rows. `RowStarts` therefore begins a new row after each line break and also after 50 characters without one. This is an estimate of where Qt wraps, not a measurement. I allow the text only half of the available screen height, which leaves slack for a wrong estimate as well as space for the icon, the buttons and the opened details.

Take a screen with 1040 pixels of available height, a line spacing of 16 and a message of 100 short lines. Today the text alone needs about 1600 pixels, so the box cannot fit. With the limit, 1040 / 2 / 16 gives 32 rows. The box shows lines 1 to 21, the ellipsis row and lines 91 to 100, and the details hold all 100 lines.

With the same numbers, a paragraph of 4000 characters without line breaks counts as 81 rows, the last of them empty. The box then shows its first 1050 characters and its last 450. The cut can fall inside a word, which I accept, because the ellipsis marks the place and the details have the uninterrupted text. A message of three lines is under the limit, so `Shortened` returns it unchanged and no details button appears.

The screen should be the one the dialog opens on. A dialog that has not been shown yet may not know its screen, so `ScreenRoom` asks the parent widget first and falls back to the dialog itself. The fallback is needed in practice: at start-up the program calls `GuiInteraction().ShowError(text)` with no parent at all. Two lower bounds protect the arithmetic: the line spacing counts as at least 1, so the division is safe, and at least 6 rows are shown on a very low screen.

`AskYesNo` has to stop using the static `question`, because that function offers no way to set detailed text. An explicit box with the same icon, title, Yes and No buttons and default button takes its place, and the answer is still true only for Yes. The details button has neither a reject nor a No role, so Qt should go on treating No as the meaning of Esc in that box.

In `AskChoice` the details button is not part of `buttons`, so it cannot shift the returned index. Pressing it opens or closes the details without ending the box, so `clickedButton()` should still be one of the answers after `exec()`. The default and escape buttons are set explicitly from `buttons`, as before. `AskYesNoCancel` likewise keeps its explicit default and escape buttons.

For `InputText`, the width becomes the smaller of the present value and the available screen width. On a screen 1920 pixels wide, a caption measuring 2400 pixels gives a minimum width of 2560 today and 1920 afterwards. A caption of 200 pixels gives 360, which the lower bound raises to 420 in both cases. The title bar will probably elide the rest of an overlong caption, which is better than an OK button beyond the edge.

A test should pin down both sides of the limit. A short text must appear unchanged in `text()` with an empty `detailedText()`. A text of several hundred numbered lines must give a box no taller than the screen, with the first and last lines in `text()` and the complete input in `detailedText()`. For `AskChoice`, the test should also press the details button before an answer and check the index. One limit remains: a very long text written as HTML could be cut inside a tag, but callers probably pass plain text here, and it is worth checking that none passes long markup.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 using namespace Qt::StringLiterals;
 
@@ -26,9 +27,65 @@
 
 namespace {
 
+// About how many characters of a text a message box puts in one row, and the
+// fewest rows it shows, however low the screen.
+constexpr qsizetype RowLength = 50;
+constexpr int LeastRows = 6;
+
+// The free area of the screen a dialog opens on. Before it is shown, a dialog
+// may not know its screen yet: its parent does.
+QSize ScreenRoom(const QWidget& dialog)
+{
+    const QWidget* placed = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    return placed->screen()->availableSize();
+}
+
+// Where each row of a text begins: after a line break, and after RowLength
+// characters without one.
+QList<qsizetype> RowStarts(const QString& text)
+{
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n' || i + 1 - starts.last() == RowLength)
+            starts.append(i + 1);
+    }
+    return starts;
+}
+
+// The text itself when it takes no more than `rows` rows; otherwise its
+// beginning and its end, where a question usually stands, around a "…".
+QString Shortened(const QString& text, qsizetype rows)
+{
+    const QList<qsizetype> starts = RowStarts(text);
+    if (starts.size() <= rows)
+        return text;
+    const qsizetype tailRows = rows / 3;
+    const qsizetype headRows = rows - tailRows - 1; // one row is the "…"
+    QString head = text.first(starts[headRows]);
+    if (!head.endsWith(u'\n'))
+        head += u'\n';
+    return head + u"…\n"_s + text.sliced(starts[starts.size() - tailRows]);
+}
+
+// Gives a box its text. A message box is as tall as its text and does not
+// scroll, so a text too long for the screen would push the buttons off it:
+// such a text is shown shortened, and stands whole in the details, which
+// scroll and can be copied.
+void FitText(QMessageBox& box, const QString& text)
+{
+    // Half of the height is left to the icon, the buttons and the details.
+    const int spacing = std::max(1, box.fontMetrics().lineSpacing());
+    const int rows = std::max(LeastRows, ScreenRoom(box).height() / 2 / spacing);
+    const QString shown = Shortened(text, rows);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+}
+
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text)
 {
-    QMessageBox box(icon, u"Ведарис"_s, text, QMessageBox::Ok, parent);
+    QMessageBox box(icon, u"Ведарис"_s, QString(), QMessageBox::Ok, parent);
+    FitText(box, text);
     // The text can be selected and copied: clerks pass error texts on.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box.exec();
@@ -94,15 +151,18 @@
 bool GuiInteraction::AskYesNo(const QString& text, bool defaultYes)
 {
     WaitAside aside(Wait);
-    return QMessageBox::question(Parent, u"Ведарис"_s, text, QMessageBox::Yes | QMessageBox::No,
-                                 defaultYes ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, u"Ведарис"_s, QString(), QMessageBox::Yes | QMessageBox::No, Parent);
+    FitText(box, text);
+    box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 UserInteraction::Answer GuiInteraction::AskYesNoCancel(const QString& text)
 {
     WaitAside aside(Wait);
-    QMessageBox box(QMessageBox::Question, u"Ведарис"_s, text,
+    QMessageBox box(QMessageBox::Question, u"Ведарис"_s, QString(),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Parent);
+    FitText(box, text);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel); // Esc and the close box keep everything as it is
     switch (box.exec()) {
@@ -115,7 +175,8 @@
 int GuiInteraction::AskChoice(const QString& text, const QStringList& answers)
 {
     WaitAside aside(Wait);
-    QMessageBox box(QMessageBox::Warning, u"Ведарис"_s, text, QMessageBox::NoButton, Parent);
+    QMessageBox box(QMessageBox::Warning, u"Ведарис"_s, QString(), QMessageBox::NoButton, Parent);
+    FitText(box, text);
     QList<QAbstractButton*> buttons;
     for (qsizetype i = 0; i < answers.size(); ++i) {
         // The first is what Enter means, the last the way out of Esc and the close box.
@@ -135,9 +196,10 @@
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(initial);
-    // Wide enough for the caption in the title bar and a long file name.
+    // Wide enough for the caption in the title bar and a long file name, but
+    // never forced wider than the screen: the buttons must stay in reach.
     const int captionWidth = dialog.fontMetrics().horizontalAdvance(caption) + 160;
-    dialog.setMinimumWidth(std::max(420, captionWidth));
+    dialog.setMinimumWidth(std::min(std::max(420, captionWidth), ScreenRoom(dialog).width()));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
